StoredMediaImageRequest carries `shown`, which says whether the view is on screen and is meant to affect only the order in which decodes are queued. The tests never set it, so a rule that began to treat a gallery page beside the shown one, or a history row below the view, differently would still pass. Please cover requests from views that are off screen: whether the original is needed, whether the image animates, its thumbnail and its source identity must come out as on screen, without asking where the view is. A request for another source must still be told apart.

A stored image view makes a new request on every layout pass, and the request answers four questions: whether the full image is needed, whether the image animates, what its thumbnail is, and whether it has the same source as another request. It also carries `shown`, a callback that says whether the view is on screen. Its documented contract is narrow: it is asked when each decode is queued, so that work for hidden views waits behind work for shown ones, and it decides nothing else.

The tests do not hold that contract. Each request they check comes from `requestFor` with an attachment, a width, a height and sometimes a fit, and no call says anything about the screen. The four rules are therefore tested only for a view that gives no answer, which counts as on screen. The gap is in the tests, and I have no reason to think that the rules themselves are wrong today.

The gap matters because the mistake is a tempting one. Someone who wants to save work for hidden gallery pages could make `needsOriginal()` return false when `shown` answers false. The page would then be prepared from its thumbnail and would need a second load on becoming visible, which defeats decoding ahead. A source comparison that took the screen into account would be just as harmful, because scrolling a row in or out would then look like a new image and probably start a new load.

I want a small helper, `offScreen`, which takes a finished request and returns it with `shown` set to a callback that answers false. An extra parameter on `requestFor` is the obvious alternative, but it would have to follow the fit, so each hidden request would need to spell out a fit that it does not care about. Wrapping also lets a test take the very request it has just checked and ask the same question of its hidden twin.

The callback does one more thing: it calls `ADD_FAILURE()` before it answers. Comparing results alone would miss a rule that asks for the position and happens to reach the same answer for the chosen sizes. That would still break the contract, because the position is meaningful only after the layout pass has placed everything, while the rules run earlier. With the failure inside the callback, one hidden request checks both the result and the silence. `ADD_FAILURE()` is non-fatal, so the callback can still return a value and the test runs on.

For the size rule, the 200 × 100 image is checked at sides 50, 256, 1000 and 4000, and each side gets a hidden counterpart that must also be false. The 1000 × 500 image is where a shortcut would show. At 400 × 400 with contain it is 400 pixels wide, which is above 256, so the original is needed. Suppose `needsOriginal()` returned false for hidden views: the present checks would all still pass, because none of their requests is hidden. With the new check, `offScreen(requestFor(large, 400, 400))` fails once for asking and once for the wrong answer.

The same image at 200 × 200 must stay false when hidden, and with cover it must stay true, so a rule that always demanded the original for hidden views is caught too. For the image of unknown size I repeat both sides of the limit: a box of 256 × 100 does not need the original and a box of 257 × 100 does. These hidden checks sit together after the on-screen ones, so the explanation of each size is not repeated.

In the animation cases each image is 10 × 10 and is shown at 10 × 10, far below 256 pixels, so only animation can call for the full image. For the hidden twin I can therefore expect both `mayAnimate()` and `needsOriginal()` to equal `c.animates`. A still JPEG gives false for both and a GIF gives true for both. That is slightly stricter than the on-screen check, which looks at `needsOriginal()` only for the cases that animate, and it follows from the same size rule.

The thumbnail is an attachment made for the request, so comparing pointers would be wrong. I compare the fields that the test already treats as its description: the id, the name, the kind, the plain-file flag and the absence of a further thumbnail. An attachment without a thumbnail must still give `nullptr` when the view is hidden. The `ASSERT_NE` before the field checks keeps a missing thumbnail from turning into a crash.

For source identity, a request and its hidden twin must match in both directions, and two hidden requests at different display sizes must match as well. Equality alone could be satisfied by a comparison that calls all hidden requests the same, so a separate test covers the opposite. Starting from one base request, it changes one attachment field at a time: image, width, height, name, thumbnail or MIME type. These are the attachment fields that the contract of `hasSameSource` lists as deciding what is shown.

That test also covers a hidden request without an account and one limited to the thumbnail resolution, since both belong to the source too. The attachment differences sit in a table with a short label, so a failure says which field went unnoticed. They are checked in both directions, because a one-sided comparison is an easy slip when one of the two requests is hidden. The base itself stays on screen, which mirrors a shown page being compared with the next one.

Nothing outside the tests has to move, because `shown` is already a public member of the request. The order of the decode queue is deliberately left alone here: it belongs to the coordinator and its task queue, and these tests ask only about the rules of the request. The on-screen checks keep their expectations, and the single-line loop over the sides merely gains a body so that it can hold the request and its hidden twin. The new expectations rest on the documented contract, so they should hold for the code as it stands, which a run of the test still has to confirm.

@@ -20,6 +20,17 @@
   return request;
 }
 
+// The same request from a view that is not on screen (a gallery page beside the shown one, a
+// history row below the view). Where the view is matters only when its decode is queued, so a
+// rule of the request that asks for it fails the test.
+StoredMediaImageRequest offScreen(StoredMediaImageRequest request) {
+  request.shown = [] {
+    ADD_FAILURE() << "a rule of the request asked whether its view is on screen";
+    return false;
+  };
+  return request;
+}
+
 TEST(StoredMediaImageRequest, PhysicalSizesAreCeiledBoundedAndCapped) {
   // The largest allowed width of 100.2 at a ratio of 1.5: 150.3 physical pixels, asked as 151.
   EXPECT_EQ(storedMediaPhysicalDimension(100.2, 1.5, 4096), 151);
@@ -34,7 +45,11 @@
 TEST(StoredMediaImageRequest, TheThumbnailSufficesUpTo256PhysicalPixelsAlongTheLongestSide) {
   // Known size 200 × 100: never more than its 200 pixels, so never the original, however large.
   const auto small = imageAttachment(u"small"_s, QSize(200, 100), u"small.jpg"_s, u"small-thumb"_s);
-  for (int side : {50, 256, 1000, 4000}) EXPECT_FALSE(requestFor(small, side, side).needsOriginal()) << side;
+  for (int side : {50, 256, 1000, 4000}) {
+    const StoredMediaImageRequest request = requestFor(small, side, side);
+    EXPECT_FALSE(request.needsOriginal()) << side;
+    EXPECT_FALSE(offScreen(request).needsOriginal()) << side;
+  }
 
   // 1000 × 500 shown at 400 × 400 (contain): 400 wide, above 256.
   const auto large = imageAttachment(u"large"_s, QSize(1000, 500), u"large.jpg"_s, u"large-thumb"_s);
@@ -48,6 +63,13 @@
   const auto unknown = imageAttachment(u"unknown"_s, std::nullopt, u"unknown.jpg"_s, u"unknown-thumb"_s);
   EXPECT_FALSE(requestFor(unknown, 256, 100).needsOriginal());
   EXPECT_TRUE(requestFor(unknown, 257, 100).needsOriginal());
+
+  // Off screen each comes out the same: what is decoded ahead is decoded for the size it will show.
+  EXPECT_TRUE(offScreen(requestFor(large, 400, 400)).needsOriginal());
+  EXPECT_FALSE(offScreen(requestFor(large, 200, 200)).needsOriginal());
+  EXPECT_TRUE(offScreen(requestFor(large, 200, 200, MediaBoxFit::cover)).needsOriginal());
+  EXPECT_FALSE(offScreen(requestFor(unknown, 256, 100)).needsOriginal());
+  EXPECT_TRUE(offScreen(requestFor(unknown, 257, 100)).needsOriginal());
 }
 
 TEST(StoredMediaImageRequest, GifWebpAndApngAnimateByTypeOrName) {
@@ -66,6 +88,10 @@
         imageAttachment(u"a"_s, QSize(10, 10), QString::fromLatin1(c.name), std::nullopt, c.mime);
     const StoredMediaImageRequest request = requestFor(attachment, 10, 10);
     EXPECT_EQ(request.mayAnimate(), c.animates) << c.name;
+    // Off screen as well; at 10 × 10 only an animation needs the full image.
+    const StoredMediaImageRequest hidden = offScreen(request);
+    EXPECT_EQ(hidden.mayAnimate(), c.animates) << c.name;
+    EXPECT_EQ(hidden.needsOriginal(), c.animates) << c.name;
     // An animated image is always decoded from the full image.
     if (c.animates) {
       EXPECT_TRUE(request.needsOriginal()) << c.name;
@@ -83,6 +109,16 @@
   EXPECT_FALSE(thumbnail->asFile());
   EXPECT_FALSE(thumbnail->thumbnailId().has_value());
   EXPECT_EQ(requestFor(imageAttachment(u"bare"_s), 100, 100).thumbnail(), nullptr);
+
+  // A view that is not on screen gets the same thumbnail.
+  const MessageAttachmentPtr hidden = offScreen(requestFor(withThumbnail, 100, 100)).thumbnail();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->localId(), thumbnail->localId());
+  EXPECT_EQ(hidden->name(), thumbnail->name());
+  EXPECT_EQ(hidden->kind(), thumbnail->kind());
+  EXPECT_FALSE(hidden->asFile());
+  EXPECT_FALSE(hidden->thumbnailId().has_value());
+  EXPECT_EQ(offScreen(requestFor(imageAttachment(u"bare"_s), 100, 100)).thumbnail(), nullptr);
 }
 
 TEST(StoredMediaImageRequest, SameSourceMeansSameStoreAccountResolutionAndImage) {
@@ -98,6 +134,10 @@
   StoredMediaImageRequest copy = base;
   copy.attachment = imageAttachment(u"a"_s, QSize(10, 20));
   EXPECT_TRUE(base.hasSameSource(copy));
+  // A view that leaves the screen or comes back keeps its source.
+  EXPECT_TRUE(base.hasSameSource(offScreen(base)));
+  EXPECT_TRUE(offScreen(base).hasSameSource(base));
+  EXPECT_TRUE(offScreen(base).hasSameSource(offScreen(resized)));
 
   StoredMediaImageRequest other = base;
   other.accountKey = u"bob@example.com"_s;
@@ -117,5 +157,37 @@
   EXPECT_FALSE(base.hasSameSource(other));
 }
 
+TEST(StoredMediaImageRequest, AnotherSourceIsToldApartOffScreen) {
+  StoredMediaImageRequest base =
+      requestFor(imageAttachment(u"a"_s, QSize(10, 20), u"a.jpg"_s, u"a-thumb"_s, u"image/jpeg"_s), 100, 100);
+  base.coordinator = std::make_shared<test::FakeImageDecoding>();
+  base.accountKey = u"account"_s;
+
+  const struct {
+    const char* difference;
+    MessageAttachmentPtr attachment;
+  } cases[] = {
+      {"image", imageAttachment(u"b"_s, QSize(10, 20), u"a.jpg"_s, u"a-thumb"_s, u"image/jpeg"_s)},
+      {"width", imageAttachment(u"a"_s, QSize(11, 20), u"a.jpg"_s, u"a-thumb"_s, u"image/jpeg"_s)},
+      {"height", imageAttachment(u"a"_s, QSize(10, 21), u"a.jpg"_s, u"a-thumb"_s, u"image/jpeg"_s)},
+      {"name", imageAttachment(u"a"_s, QSize(10, 20), u"b.jpg"_s, u"a-thumb"_s, u"image/jpeg"_s)},
+      {"thumbnail", imageAttachment(u"a"_s, QSize(10, 20), u"a.jpg"_s, u"b-thumb"_s, u"image/jpeg"_s)},
+      {"type", imageAttachment(u"a"_s, QSize(10, 20), u"a.jpg"_s, u"a-thumb"_s, u"image/png"_s)},
+  };
+  for (const auto& c : cases) {
+    StoredMediaImageRequest other = offScreen(base);
+    other.attachment = c.attachment;
+    EXPECT_FALSE(base.hasSameSource(other)) << c.difference;
+    EXPECT_FALSE(other.hasSameSource(base)) << c.difference;
+  }
+
+  StoredMediaImageRequest signedOut = offScreen(base);
+  signedOut.accountKey = std::nullopt;
+  EXPECT_FALSE(base.hasSameSource(signedOut));
+  StoredMediaImageRequest thumbnailOnly = offScreen(base);
+  thumbnailOnly.resolution = MediaImageResolution::thumbnail;
+  EXPECT_FALSE(base.hasSameSource(thumbnailOnly));
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
